The model state tests mostly check the values a routine is meant to change. A reset that also cleared the saved flag or the control signals would still pass, because the test starts with those values at their defaults. The RAM write test checks only what the host is told to show. We want the processor reset, RAM writes, port latch writes and Stop to fail a test when they disturb any other model value. CycleNext after a full stop can stay open. The start-up test should also cover RAM, latches, switches and program-level values. Model behaviour must not change.

The model is one plain struct that the core and the windows share, so the most likely quiet fault is a routine that changes a value it has no business changing. ModelState has a defaulted equality operator, and the reset test already uses it: it copies the state into expected, overwrites the registers there and compares. The technique is right, but its strength depends entirely on what the state holds before the call.

In the reset test, the setup gives the registers distinct values but touches only a few other members: one RAM byte, one input latch, one output latch, Running, InitAdd and one RST target. Everything else still has its start-up value. If a routine puts such a member back to its default, the state before and after is identical and the comparison cannot notice.

ProgSaved makes a concrete example. It starts as false and the present setup never sets it. Suppose resetProcessor wrongly set ProgSaved to false: expected holds false, s holds false, and the test passes. If the test starts with ProgSaved true, expected holds true while s holds false, and the same comparison fails. The same argument applies to CtrlBus, the switches, the file names and the armed PC click.

So the main need is a starting state in which every member differs from its start-up value. I build it once, in a local helper called workedState, and let the tests that compare whole states share it. It fills the RAM with 3Eh, the input latches with 0Eh and the output latches with FEh, closes all switches, selects the old stand, and sets every flag. The register values are the ones the reset test already uses, so that test loses no coverage when its own setup goes.

I considered adding individual checks after each call instead, such as one for ProgSaved and one for PCClickArmed. That needs many lines in each test, and a member added to ModelState later would be forgotten in all of them. With the equality operator, a new member joins every comparison automatically. It still has to be given a non-default value in the helper, but that is one place, and the comment above the helper states the rule.

The helper's state is not one a user could reach. Running, StepMode and CycleMode are all set together, and the switches do not match the byte in the switch port latch. For the reset, the RAM write and the latch writes this is harmless, since the run flags only have to come through unchanged. For Stop it does matter, so that test first clears the flags that do not belong to the run it describes.

resetRegisters is declared separately from resetProcessor and is also what a confirmed RST 0 uses. The lines around the reset call exercise only the command with its refreshes. I run resetRegisters on a copy of the same state and compare it with the same expected value before calling resetProcessor. The copy keeps s intact for the second call, and no host is involved, so the recorded lines stay SetSP, ReWriteForm and SetPC scroll.

The RAM write test has a different gap. It calls writeRam for 0BB0h, for 07FFh and for offset 945, then checks only the lines the host recorded. Take the call for 07FFh: ramIndex gives FFFFh, which must store nothing. If that call stored 55h at offset 0 without telling the host, the recorded line would still be the single ShowMemCell 0BB0=76 and the test would pass. With a whole-state comparison, offset 0 would hold 55h where another value is expected, and the test fails.

While there, I also write the first byte, 12h at 0800h, so both ends of the RAM are stored and shown, and I ask ShowMemCell for offset 945 as well as -1. The expected host lines become ShowMemCell 0800=12 followed by ShowMemCell 0BB0=76. The comparison also covers ProgSaved. The interface says that showing a cell changes no saved flag and describes writeRam as storing and showing only, so it is fair to hold it to that.

For the port latches, I add a separate test rather than reworking the present one, which follows a sequence across both stands. The new test starts on the old stand with every latch and switch set, and compares the whole state after each of three writes. The middle one is the interesting one: it writes 00h to output latch 20h, whose number is also the switch port. The output latch must change while all eight switches stay on. Writing 81h to the input latch of the same number must then leave only switches 0 and 7 on.

Stop needs the most care about what to promise. In a machine-cycle run, the first Stop clears CycleMode and sets CycleNext, while StepMode stays set. Starting with Running and CycleNext false, I can state the complete expected result. I also add the plain step run, where CycleMode is already clear, so Stop has to be a full stop at once, and then a further Stop with no run active, which the interface calls harmless.

On a full stop, the interface says which flags are cleared but does not mention CycleNext. The flag releases a pending bus-cycle wait, so it has no meaning once the run is over. I therefore copy the actual value into expected before comparing, and say so in a comment. Demanding a particular value there would turn an incidental detail into a requirement.

The start-up test needs the opposite treatment, because there the defaults are the subject. The lines at its end cover the stand ports, the targets of RST 2 to 7 and the four run flags. I add the register pairs, the interrupt flag, RAM, both latch arrays, the switches, the control signals and the program-level values. I compare RAM and latches with zero-filled arrays instead of with another default state, since comparing a default state with a default state would prove nothing.

None of this touches the model or the recorder, and no existing expectation is relaxed. The comment at the top of the file should mention the whole-state comparison, because it explains why the tests start from such an odd state. The remaining risk is that one of these routines has a side effect its interface does not document. In that case the new comparison is exactly where it should show up, and the failure will need a decision about the code, not a looser test.

@@ -1,5 +1,7 @@
 // The model's start-up values, the processor reset with its order of refreshes, the RAM
-// accessor, the three grid places of a RAM cell, the port latches and the Stop flags.
+// accessor, the three grid places of a RAM cell, the port latches and the Stop flags. The reset,
+// the RAM write, the latch writes and Stop are compared on the whole state, so that a value they
+// should leave alone cannot change unnoticed.
 
 #include "mem_cell.h"
 #include "model_state.h"
@@ -14,6 +16,27 @@
 
 using testing::Lines;
 using testing::RecordingHost;
+
+// A state in which every member differs from its start-up value: comparing whole states then
+// also catches a routine that puts a value it should leave alone back to its default.
+ModelState workedState() {
+    ModelState s;
+    s.RegA = 0x11, s.RegB = 0x22, s.RegC = 0x33, s.RegD = 0x44, s.RegE = 0x55, s.RegH = 0x66;
+    s.RegL = 0x77, s.RegF = 0xD7, s.RegPC = 0x0900, s.RegSP = 0x0A00, s.IntEnable = true;
+    for (int offset = 0; offset <= kLastOffset; ++offset) s.Ram.write(offset, 0x3E);
+    s.InPorts.fill(0x0E);
+    s.OutPorts.fill(0xFE);
+    s.SwitchState.fill(true);
+    s.CtrlBus.MemW = true;
+    s.NewStand = false, s.StandPorts = kOldStandPorts;
+    s.StepMode = s.CycleMode = s.Running = s.CycleNext = true;
+    s.InitAdd = 0x0900;
+    s.AdrRST.fill(0x0850);
+    s.FileName = "LESSON", s.ProgSaved = true;
+    s.DynMenuFiles.fill("LESSON");
+    s.PCClickAdr = 0x0810, s.PCClickArmed = true;
+    return s;
+}
 
 TEST(ModelState, StartUpValues) {
     const ModelState s;
@@ -26,6 +49,18 @@
     EXPECT_EQ(s.StandPorts, kNewStandPorts);
     for (int n = 2; n <= 7; ++n) EXPECT_EQ(s.AdrRST[n], 0x0BB0) << "RST " << n;
     EXPECT_FALSE(s.StepMode || s.CycleMode || s.Running || s.CycleNext);
+    EXPECT_FALSE(s.IntEnable || s.ProgSaved || s.PCClickArmed);
+    EXPECT_EQ(pairBC(s), 0x0000);
+    EXPECT_EQ(pairDE(s), 0x0000);
+    EXPECT_EQ(pairHL(s), 0x0000);
+    EXPECT_EQ(s.PCClickAdr, 0x0800);
+    EXPECT_EQ(s.Ram.bytes(), (std::array<std::uint8_t, kRamSize>{}));
+    EXPECT_EQ(s.InPorts, (std::array<std::uint8_t, 256>{}));
+    EXPECT_EQ(s.OutPorts, (std::array<std::uint8_t, 256>{}));
+    EXPECT_EQ(s.SwitchState, (std::array<bool, 8>{}));
+    EXPECT_EQ(s.CtrlBus, ControlSignals{});
+    EXPECT_TRUE(s.FileName.empty());
+    for (const auto& file : s.DynMenuFiles) EXPECT_TRUE(file.empty());
 }
 
 TEST(ModelState, StandPortSets) {
@@ -38,15 +73,7 @@
 }
 
 TEST(ProcessorReset, ResetsRegistersOnlyThenRefreshesStackRegistersAndPc) {
-    ModelState s;
-    s.RegA = 0x11, s.RegB = 0x22, s.RegC = 0x33, s.RegD = 0x44, s.RegE = 0x55, s.RegH = 0x66;
-    s.RegL = 0x77, s.RegF = 0xD7, s.RegPC = 0x0900, s.RegSP = 0x0A00, s.IntEnable = true;
-    s.Ram.write(5, 0x3E);
-    s.InPorts[6] = 0x0E;
-    s.OutPorts[7] = 0xFE;
-    s.Running = true;
-    s.InitAdd = 0x0900;
-    s.AdrRST[5] = 0x0850;
+    ModelState s = workedState();
     ModelState expected = s;
     expected.RegA = expected.RegB = expected.RegC = expected.RegD = expected.RegE = 0;
     expected.RegH = expected.RegL = 0;
@@ -54,8 +81,11 @@
     expected.IntEnable = false;
 
     RecordingHost host{s};
+    ModelState withoutViews = s;
+    resetRegisters(withoutViews);  // as a confirmed RST 0 does
+    EXPECT_EQ(withoutViews, expected);
     resetProcessor(s, host);
-    EXPECT_EQ(s, expected);  // RAM, latches, the run, InitAdd and the RST targets untouched
+    EXPECT_EQ(s, expected);  // every value but the registers untouched
     EXPECT_EQ(host.take(), (Lines{"SetSP", "ReWriteForm", "SetPC scroll"}));
 }
 
@@ -82,13 +112,19 @@
 }
 
 TEST(MemCell, WriteRamShowsWhatItStoredAndNothingOutside) {
-    ModelState s;
-    RecordingHost host{s};
+    ModelState s = workedState();
+    ModelState expected = s;
+    expected.Ram.write(0, 0x12);
+    expected.Ram.write(944, 0x76);
+    RecordingHost host{s};
+    writeRam(s, host, ramIndex(0x0800), 0x12);
     writeRam(s, host, ramIndex(0x0BB0), 0x76);
     writeRam(s, host, ramIndex(0x07FF), 0x55);
     writeRam(s, host, 945, 0x55);
     ShowMemCell(host, -1);
-    EXPECT_EQ(host.take(), (Lines{"ShowMemCell 0BB0=76"}));
+    ShowMemCell(host, 945);
+    EXPECT_EQ(host.take(), (Lines{"ShowMemCell 0800=12", "ShowMemCell 0BB0=76"}));
+    EXPECT_EQ(s, expected);  // no other byte stored, the saved flag untouched
 }
 
 TEST(PortLatches, SwitchPortMovesTheSwitchesOfTheCurrentStand) {
@@ -110,6 +146,22 @@
     EXPECT_EQ(s.InPorts[0x38], 0x00);  // input and output latches of one number are apart
     EXPECT_EQ(host.take(), (Lines{"SetInPorts 05=A5", "SetInPorts 05=00", "SetInPorts 20=03",
                                   "SetOutPorts 38=3F"}));
+}
+
+TEST(PortLatches, AWriteChangesItsOwnLatchAndNothingElse) {
+    ModelState s = workedState();  // the old stand, all switches on
+    ModelState expected = s;
+    RecordingHost host{s};
+    SetInPorts(s, host, kOldStandPorts.KbdPort, 0xFF);
+    expected.InPorts[0x18] = 0xFF;
+    EXPECT_EQ(s, expected);
+    SetOutPorts(s, host, kOldStandPorts.SwitchPort, 0x00);  // an output moves no switch
+    expected.OutPorts[0x20] = 0x00;
+    EXPECT_EQ(s, expected);
+    SetInPorts(s, host, kOldStandPorts.SwitchPort, 0x81);
+    expected.InPorts[0x20] = 0x81;
+    expected.SwitchState = std::array<bool, 8>{1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(s, expected);
 }
 
 TEST(RunFlags, StopReleasesABusCycleWaitFirstThenStopsFully) {
@@ -128,5 +180,24 @@
     EXPECT_FALSE(s.Running);
 }
 
+TEST(RunFlags, StopChangesNothingButTheRunFlags) {
+    ModelState s = workedState();
+    s.Running = s.CycleNext = false;  // a machine-cycle run waiting in a bus cycle
+    ModelState expected = s;
+    expected.CycleMode = false, expected.CycleNext = true;
+    EXPECT_EQ(applyStop(s), StopEffect::CycleReleased);
+    EXPECT_EQ(s, expected);
+
+    s = workedState();
+    s.CycleMode = s.Running = false;  // a step run has no bus-cycle wait to release
+    expected = s;
+    expected.StepMode = false;
+    EXPECT_EQ(applyStop(s), StopEffect::FullStop);
+    expected.CycleNext = s.CycleNext;  // without meaning once the run is over, so left open
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(applyStop(s), StopEffect::FullStop);  // no run: Stop is harmless
+    EXPECT_EQ(s, expected);
+}
+
 }  // namespace
 }  // namespace standsim
